When a decimal-number case in ParseFloatTest fails, its trace shows the bare text. It does not say which separator was in effect, and blanks, a tab or an empty text are hard to see. The failure should identify the case without a search through the table.

The loop over the FloatCase table passes c.text straight to SCOPED_TRACE, so a failure inside ExpectRead is labelled with the raw characters of the text. The call to ParseFloat takes c.separator as well, but the trace leaves it out. By the contract of ParseFloat, "12,5" is 12.5 with ',' and Fault::kNotAFloat with '.', so the text alone does not identify a case. Every iteration also traces from the same source line, so the line number does not help either.

The raw text has a second weakness, because leading and trailing spaces are part of what ParseFloat decides on. A trace made of three spaces looks like an empty one, and "\t1" prints as a gap followed by 1. I want the text quoted and control characters escaped. GoogleTest already does both when ::testing::PrintToString is given a std::string, so I use that rather than write an escaping loop. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would also print the quoted text, without the pointer.

I put the wording in a small function that takes the FloatCase, next to the struct, so that the loop stays as short as it is. Another way is to add the separator to the message inside ExpectRead, but that helper is a template over the result type and takes no separator, so an integer read would have nothing to pass. The separator is a printable character in a table like this, so plain single quotes around it are enough. PrintToString on a char would add its numeric code, which is only noise here.

For the text "12,5" with '.', the trace today is 12,5, and it becomes "12,5" read with the separator '.'. For "\t1" with '.', the tab is printed raw today, and the new trace shows "\t1" with the escape written out. The ExpectRead call and its arguments stay as they are, so each case checks the same thing as before and only the text of a failure differs. That text needs no test of its own.

@@ -177,6 +177,19 @@
   double value;
 };
 
+// The case as a failure names it: the text in quotes with a tab escaped, so
+// that blanks and the empty text can be seen, and the separator, without
+// which the text does not say what is expected:
+//   "12,5" read with the separator ','    -> 12.5
+//   "12,5" read with the separator '.'    -> a failure
+std::string Described(const FloatCase& c) {
+  std::string described = ::testing::PrintToString(std::string(c.text));
+  described += " read with the separator '";
+  described += c.separator;
+  described += "'";
+  return described;
+}
+
 TEST(ParseFloatTest, ReadsDecimalNumbers) {
   const FloatCase cases[] = {
       {" 1.5 ", '.', true, 1.5},
@@ -218,7 +231,7 @@
       {"1e5x", '.', false, 0},
   };
   for (const FloatCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Described(c));
     ExpectRead(ParseFloat(c.text, c.separator), c.valid, c.value, Fault::kNotAFloat);
   }
 }
